Ending an RBN feed is handled differently depending on how it ends. A login that fails just as the user disconnects is still returned as an error, so the skimmer window shows "Connection failed" after a deliberate disconnect. The exit backstop decides to drop a feed and then drops whatever feed is there a moment later, which can be a newer one. Destroying the component leaves a pending login running, and a malformed RBN address is refused only after the spot processor has been built. An overtaken login should end quietly, the backstop should end only the feed it judged, teardown should stop a pending login, and a bad address should fail before the build.

I start from the ways a feed can end. `DisconnectRBN`, the destructor, the exit backstop and the unsuccessful exits of `ConnectRBN` all have to move the generation on or compare it, stop a connection and close a spot processor. Most of them do this by hand today, and they do not agree. The differences are small pieces of code, but a user or a later reader can run into each of them.

The most visible one is in `ConnectRBN` after the login. When `conn->Connect()` returns an error, the present code clears `pending`, lets `ErrorKind::Cancelled` pass as success, and returns any other error to the caller. It does not compare `feed_->gen` with `gen` on this path before it settles the result. After the login, the comparison that settles the result exists only further down, for a login that succeeded.

Take a connect that owns generation 5. The service refuses the login with an authentication error, and before `ConnectRBN` takes the lock again, a disconnect moves the generation to 6. Under the present lines the function logs the failure and returns the error text, and `ConnectRoute` sends "Connection failed: " with that text to the skimmer window. The user has just disconnected, or may already have started generation 7, so the message describes an attempt that no longer matters.

With the new lines there is one locked step after the login, whatever its result. It clears `pending` if that is still this connection, and it sets `current` by comparing the generations. In the example `current` is false because 6 is not 5, so the function disconnects its own connection and returns an empty result. If the generation is still 5, the same authentication error is logged and returned with the same text as today.

I considered making the check in `ConnectRoute` instead, since that is where the message is sent. But the route does not know which generation its attempt owned, and other callers of `ConnectRBN` also handle its error themselves. The function that owns the generation is the right place to decide, and its comment already promises an empty result when a disconnect overtakes the login.

The second problem is the exit backstop. It works out `due` under `feedMu_`, releases the lock, logs, and then calls `DisconnectRBN`, which takes the lock again and ends whatever it finds. Suppose a browser exits while generation 5 is connected, and after the delay `due` is true for generation 5. If a disconnect and a new connect come before `DisconnectRBN` gets the lock, the feed that is dropped belongs to generation 7. The comparison with `gen` was correct, but its answer is out of date by the time it is used.

The fix is to take the feed out of the state in the same locked step that judges it. For that I need the emptying of the state as a separate piece, so I move it from `DisconnectRBN` into `TakeFeed`, which returns an `EndedFeed` with the connection and the processor. `EndFeed` then stops them without the lock. The backstop calls `TakeFeed` only when `due` holds, and the conditions inside `due` stay exactly as they are. The window checks still run before the lock, because I do not want to question the hub while holding `feedMu_`.

`TakeFeed` does what `DisconnectRBN` does now: it moves the generation on, clears `connecting`, prefers `conn` over `pending`, and drops the processor, the sked monitor, the members, the rosters, the award state and the nearby data. It has to be a free function, because a new member would need a declaration in the header. Taking the state through an `auto&` parameter keeps it independent of where the state type is declared. The mutex stays with the callers, each of which holds a `MutexLock` around the call.

The destructor is the third place. It moves the generation on and takes `feed_->conn`, but it never looks at `feed_->pending`, so a login in progress is not told to stop. Using `TakeFeed` there picks up the pending connection as well. `WaitStopped` returns at once when no supervisor was started, so the limit of ten seconds costs nothing in that case. I keep the destructor's own sequence of cancelling the sked client, disconnecting, waiting and closing, because only the destructor waits. Whatever runs `ConnectRBN` must probably still be joined before the component goes, and this change does not replace that.

The fourth point is the order of work before the login. `rbnOptions()` is asked only after `buildSpotProcessorResult`, so an address it refuses is reported after a processor has been built, and that processor is closed straight away. The build can include spotter discovery, which probably means a download. Nothing in the address depends on the build, so I ask for the options first. The error text is unchanged and simply arrives sooner, without the build's side effects. The address is then the one in force when the attempt starts, not when the build ends, which I find acceptable.

That leaves the closing of the unpublished processor, which is repeated as the same `if (built && built->setup.sp)` line before each early return. I replace these lines with a small owner, `UnpublishedProcessor`, whose destructor closes what it holds. `Release` is called once `publishLocked` has taken the set-up. A plain shared pointer would not be enough, since `Close` is an explicit step that drops pending results, and the `built` optional says nothing about who is responsible for it.

The owner also settles one awkward detail. When a disconnect comes during the build, the present code calls `Close` while holding `feedMu_`. `Close` waits for a running result callback, and a callback that needs the same lock would never finish. I do not think this can deadlock today, because that processor has not been given a spot yet, but it relies on a fact that is easy to lose. The owner is declared outside the locked block, so on `return {}` the lock is released first and the processor is closed afterwards.

The order of destruction deserves a check. `clear` is declared before the owner, so the processor is still closed before `connecting` is reset. On the overtaken path `conn->Disconnect()` runs first, and the connection's callbacks already return early because their generation has passed. The replaced processor, `old`, keeps its present handling: it is handed out under the lock and closed after it. A stop request that cancels the login while the generation is current still gives an empty result through the `Cancelled` branch.

Tests should pin down the outcomes and not the helpers. A login that fails with its generation current must still return its error, and one whose failure meets a disconnect must return success and send no failure status. A malformed address must give the same error with no processor built. For the backstop, a feed that is due must still be dropped, and a feed connected again during the delay must survive. The exact window between the judgement and the disconnect is hard to hit from a test, so there I rely on both happening under one lock.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,63 @@
 // Most raw lines held between two flushes. Past this the oldest are dropped, so memory stays
 // bounded even when nothing drains the buffer.
 constexpr std::size_t kRawMax = 5000;
+
+// Closes the spot processor of a connect that ends before publishing it, whichever way it ends.
+// Close waits for a running result callback, and that callback takes feedMu_ (onFlush), so the
+// owner is declared outside every locked scope: an early return from inside one releases the lock
+// first and closes the processor after it.
+class UnpublishedProcessor {
+ public:
+  UnpublishedProcessor() = default;
+  ~UnpublishedProcessor() {
+    if (sp_) sp_->Close();
+  }
+  UnpublishedProcessor(const UnpublishedProcessor&) = delete;
+  UnpublishedProcessor& operator=(const UnpublishedProcessor&) = delete;
+
+  void Hold(skimmer::ExportedSpotProcessor sp) { sp_ = std::move(sp); }
+  // The feed has published the processor and answers for closing it from now on.
+  void Release() { sp_ = nullptr; }
+
+ private:
+  skimmer::ExportedSpotProcessor sp_;
+};
+
+// What is left to stop of a feed that has been taken out of the state.
+struct EndedFeed {
+  std::shared_ptr<rbn::Connection> conn;  // open or still logging in; null: neither
+  skimmer::ExportedSpotProcessor sp;      // null: none was published
+};
+
+// Empties the feed state and moves its generation on, which silences the callbacks of the old
+// connection and defeats a connect still on its way. The caller holds feedMu_ and stops the
+// returned parts after releasing it.
+EndedFeed TakeFeed(auto& feed) {
+  ++feed.gen;
+  // Cleared here because the overtaken connect will no longer do so: its generation has passed.
+  // A new connect can therefore start at once.
+  feed.connecting = false;
+  EndedFeed ended;
+  ended.conn = std::exchange(feed.conn, nullptr);
+  auto pending = std::exchange(feed.pending, nullptr);
+  if (!ended.conn) ended.conn = std::move(pending);
+  ended.sp = std::exchange(feed.sp, nullptr);
+  feed.skedMon = nullptr;
+  feed.members = nullptr;
+  feed.rosters = nullptr;
+  feed.award = {};
+  feed.clearNearby();
+  return ended;
+}
+
+// Stops a taken feed without waiting for its supervisor. Called without feedMu_.
+void EndFeed(EndedFeed ended) {
+  if (ended.conn) {
+    ended.conn->Disconnect();
+    Logf("RBN: disconnected");
+  }
+  if (ended.sp) ended.sp->Close();
+}
 
 }  // namespace
 
@@ -53,24 +111,22 @@
     skedRefreshRequested_ = false;
   }
   StopSkedPoller();
-  std::shared_ptr<rbn::Connection> conn;
-  skimmer::ExportedSpotProcessor sp;
+  EndedFeed ended;
   {
     util::MutexLock lk(feedMu_);
-    // Moving the generation on makes callbacks still in flight from the connection return without
-    // doing anything.
-    ++feed_->gen;
-    conn = std::move(feed_->conn);
-    sp = std::move(feed_->sp);
+    // Callbacks still in flight from the connection return without doing anything once the
+    // generation has moved on. A login in progress is taken too, so that it ends here as well.
+    ended = TakeFeed(*feed_);
   }
   // From here on feedMu_ is free. The connection's callbacks take that lock in rbnGenCurrent, so
   // waiting for them while holding it could deadlock.
   skedClient_->Cancel();
-  if (conn) {
-    conn->Disconnect();
-    conn->WaitStopped(std::chrono::seconds(10));
-  }
-  if (sp) sp->Close();
+  if (ended.conn) {
+    ended.conn->Disconnect();
+    // Returns at once for a login, which has no supervisor yet.
+    ended.conn->WaitStopped(std::chrono::seconds(10));
+  }
+  if (ended.sp) ended.sp->Close();
 }
 
 Instant SpotsComponent::now() const { return deps_.clock.now(); }
@@ -171,7 +227,7 @@
 
 // The answer can be out of date once the lock is released. That is enough for dropping late
 // callbacks, but code that goes on to change the feed must compare the generation under the same
-// lock, as ConnectRBN does.
+// lock, as ConnectRBN and the exit backstop do.
 bool SpotsComponent::rbnGenCurrent(std::uint64_t gen) const {
   util::MutexLock lk(feedMu_);
   return feed_->gen == gen;
@@ -204,8 +260,8 @@
 
 // Blocks through the login, so callers run it in a task. An empty result does not prove a
 // connection: it is also returned when one already exists, when a stop was requested, or when a
-// disconnect overtook the login. Errors mean that another connect is running, no callsign is set,
-// the address is bad or the login failed.
+// disconnect overtook the login, even if that login failed by itself. Errors mean that another
+// connect is running, no callsign is set, the address is bad or the login failed.
 std::expected<void, std::string> SpotsComponent::ConnectRBN(std::stop_token stop) {
   if (stop.stop_requested()) return {};
   std::uint64_t gen = 0;
@@ -237,12 +293,20 @@
   if (call.empty()) return std::unexpected(std::string("no callsign configured"));
   nearbyCommitted_.store(false);
 
+  // Asked before the processor is built, so a typing mistake in the address is reported at once
+  // and not after a build that would be thrown away.
+  auto rbnOpts = rbnOptions();
+  if (!rbnOpts) return std::unexpected(rbnOpts.error());
+
   std::optional<BuildOutcome> built;
+  // Until the processor is published below, this connect owns it; every return before that closes
+  // it through this owner.
+  UnpublishedProcessor unpublished;
   // A failed build is only logged: the feed still connects, and raw lines still reach the skimmer
-  // window. Until the processor is published below, this function owns it, so each early return
-  // has to close it.
+  // window.
   if (auto b = buildSpotProcessorResult(call, gen)) {
     built = std::move(*b);
+    unpublished.Hold(built->setup.sp);
   } else {
     Logf("RBN: spot processor init failed: {}", b.error());
   }
@@ -256,11 +320,6 @@
     if (!rbnGenCurrent(gen)) return;
     handleRBNLine(line);
   };
-  auto rbnOpts = rbnOptions();
-  if (!rbnOpts) {
-    if (built && built->setup.sp) built->setup.sp->Close();
-    return std::unexpected(rbnOpts.error());
-  }
   auto conn = rbn::Connection::NewConnection(call, std::move(onStatus), std::move(onLine), *rbnOpts);
   {
     // A disconnect during the login stops this connection at once.
@@ -268,10 +327,7 @@
     // A disconnect may have come while the processor was being built. Checking and setting pending
     // under one lock leaves no gap: a disconnect either is seen here or finds the pending
     // connection and stops it.
-    if (feed_->gen != gen) {
-      if (built && built->setup.sp) built->setup.sp->Close();
-      return {};
-    }
+    if (feed_->gen != gen) return {};
     feed_->pending = conn;
   }
   // The stop callback lives only as long as this lambda, so a stop request after the login no
@@ -282,39 +338,36 @@
     std::stop_callback cancel(stop, [&conn] { conn->Disconnect(); });
     return conn->Connect();
   }();
-  if (!c) {
-    {
-      util::MutexLock lk(feedMu_);
-      if (feed_->pending == conn) feed_->pending = nullptr;
-    }
-    // A cancelled login was asked for, so it is not reported as a failure.
-    if (c.error().kind == rbn::ErrorKind::Cancelled) {
-      if (built && built->setup.sp) built->setup.sp->Close();
-      return {};
-    }
-    Logf("RBN: connection failed: {}", c.error().message);
-    if (built && built->setup.sp) built->setup.sp->Close();
-    return std::unexpected(c.error().message);
-  }
-
+
+  // One locked step settles the attempt, whether the login succeeded or failed.
   std::optional<skimmer::ExportedSpotProcessor> old;
   bool current = false;
   {
     util::MutexLock lk(feedMu_);
     if (feed_->pending == conn) feed_->pending = nullptr;
-    // The processor and the connection are installed in one locked step, and only if no disconnect
-    // came between the end of the login and here. The replaced processor is handed out so that it
-    // can be closed after the lock is released.
-    if (feed_->gen == gen) {
-      current = true;
-      if (built) old = publishLocked(std::move(built->setup));
+    current = feed_->gen == gen;
+    // The processor and the connection are installed together, and only if no disconnect came
+    // between the end of the login and here. The replaced processor is handed out so that it can
+    // be closed after the lock is released.
+    if (current && c) {
+      if (built) {
+        old = publishLocked(std::move(built->setup));
+        unpublished.Release();
+      }
       feed_->conn = conn;
     }
   }
   if (!current) {
+    // Overtaken by a disconnect, and perhaps by a newer connect after it. How this login ended no
+    // longer matters to anyone, so a failure is not reported either.
     conn->Disconnect();
-    if (built && built->setup.sp) built->setup.sp->Close();
     return {};
+  }
+  if (!c) {
+    // A cancelled login was asked for, so it is not reported as a failure.
+    if (c.error().kind == rbn::ErrorKind::Cancelled) return {};
+    Logf("RBN: connection failed: {}", c.error().message);
+    return std::unexpected(c.error().message);
   }
   if (old && *old) (*old)->Close();
 
@@ -337,31 +390,12 @@
 // which defeats a connect that has not yet set pending. The state is emptied under the lock, while
 // the calls that may take time run after it on the moved-out pointers.
 void SpotsComponent::DisconnectRBN() {
-  std::shared_ptr<rbn::Connection> conn;
-  skimmer::ExportedSpotProcessor sp;
+  EndedFeed ended;
   {
     util::MutexLock lk(feedMu_);
-    ++feed_->gen;
-    // Cleared here because the overtaken connect will no longer do so: its generation has passed.
-    // A new connect can therefore start at once.
-    feed_->connecting = false;
-    conn = std::move(feed_->conn);
-    if (!conn) conn = std::move(feed_->pending);
-    feed_->pending = nullptr;
-    sp = std::move(feed_->sp);
-    feed_->conn = nullptr;
-    feed_->sp = nullptr;
-    feed_->skedMon = nullptr;
-    feed_->members = nullptr;
-    feed_->rosters = nullptr;
-    feed_->award = {};
-    feed_->clearNearby();
-  }
-  if (conn) {
-    conn->Disconnect();
-    Logf("RBN: disconnected");
-  }
-  if (sp) sp->Close();
+    ended = TakeFeed(*feed_);
+  }
+  EndFeed(std::move(ended));
 }
 
 // Called for lines of the current connection. The raw line is buffered first, so the window also
@@ -533,7 +567,8 @@
 
 // Replies before the outcome is known: "success" means only that the request was accepted. A
 // failure arrives later as an "rbn-status" message. An attempt already under way is not reported
-// as a failure, since that attempt sends its own status.
+// as a failure, since that attempt sends its own status. Nor is a failed login that a disconnect
+// has overtaken: ConnectRBN returns no error for it.
 ojson SpotsComponent::ConnectRoute() {
   if (IsRBNConnected()) return ojson{{"success", true}, {"message", "Already connected"}};
   deps_.tasks.Go("rbn-connect", [this](std::stop_token st) {
@@ -573,18 +608,21 @@
     if (!util::SleepFor(st, opt_.exitBackstopDelay)) return;
     const bool skimmer = deps_.hub.HasWindowType("skimmer");
     const bool season = deps_.hub.HasWindowType("jum") && jum::jumSeasonActive(now());
-    bool due = false;
+    EndedFeed ended;
     {
       util::MutexLock fl(feedMu_);
       // Window presence is checked after the wait, so a reopened window keeps the feed. The start
       // time also protects a recent connect: with a delay of 3 seconds and an exit at second 10, a
       // feed begun at second 8 stays, while one begun at second 6 is dropped.
-      due = !skimmer && !season && feed_->conn && !feed_->connecting && feed_->gen == gen &&
-            feed_->connectStart <= exitAt - opt_.exitBackstopDelay;
-    }
-    if (!due) return;
+      const bool due = !skimmer && !season && feed_->conn && !feed_->connecting && feed_->gen == gen &&
+                       feed_->connectStart <= exitAt - opt_.exitBackstopDelay;
+      if (!due) return;
+      // Taken under the lock that judged it. Were the lock released in between, a disconnect and a
+      // new connect could slip in, and the newer feed would be the one dropped.
+      ended = TakeFeed(*feed_);
+    }
     Logf("RBN: {} window's browser exited without releasing the feed; disconnecting", windowType);
-    DisconnectRBN();
+    EndFeed(std::move(ended));
   });
 }
 
